The end-to-end tests of verification points can judge one start of the runner by what an earlier start left behind. Its output and error texts are collected across starts, and the journal of the previous run stays in the results folder, so a run that writes no journal is read as its predecessor. The run after the renewal and the run against the changed list also ignore the exit code. Each start should be judged by its own exit code, output, errors and journal, and the display check after the click should be verified at its own position. Failures should then point to their real cause.

The fixture keeps one `RunnerProcess` as a member, and every command of a test goes through it: `vp create`, `vp show` and the suite runs. The tests then ask that same object for its exit code, its output and its errors. That is only sound if the answers belong to the command that has just ended, and for the two texts this does not hold in general.

For the output I know it from the declaration of `RunnerProcess`: `takeOutput()` returns what was written since the last call, so `output()` grows until somebody takes it. The table test works around that with a bare `runner.takeOutput()` before `vp show`, since the exact comparison would otherwise start with the path that `vp create` printed. In the renewal test nobody takes the output after the `window` point is created. The message attached to the exit code of the `--update-vps` run therefore also carries the text of two earlier commands.

The errors are worse off, because there is `errors()` but no counterpart that takes them. They are probably collected in the same way. The loop over the refused commands asks whether `runner.errors()` contains the text of the current row, so under that assumption a text printed for an earlier row would satisfy a later one. The expected texts differ enough that this is unlikely to hide anything today, but the check promises something about a single command and should keep that promise.

The journal has the same problem on disk. `runCase` removes the point that `createVisualVP` writes, but not `journal.jsonl`, and all runs of a test share one results folder. If the runner ends before it opens its journal, `runCase` reads the file of the previous run and returns that list as if it were new.

Take the third run of the renewal test and suppose that SIGKILL ends it at once. Under the present lines `told` still holds the entries of the `--update-vps` run. `told.contains("10 As expected: 2 properties")` then most likely succeeds on an old entry, and the comparison of `told.value(0)` fails with a text that looks like a wrong comparison of the display. Nothing mentions that the program never ran, because the exit code of this run is not checked.

With the new lines the same event gives an empty list, a failed check that the journal exists, printed with the errors of that start, and an exit code of -10 where 1 is expected. `RunnerProcess` reports a signal as -1 and the signal's number below that, which is why SIGKILL becomes -10. The first message then already names the cause.

The remedy for the texts is to stop sharing the process object. A helper, `execute`, makes a local `RunnerProcess`, sets the same three environment variables as before, runs the arguments and returns an `Outcome` with exit code, output and errors. Since the object is new for each call, it does not matter whether its texts are collected or replaced. The `takeOutput()` before `vp show` loses its purpose, and the exact comparison of the output stays as strict as it is.

The smaller alternative would be to call `takeOutput()` at the start of every helper. That solves only half of the problem, because the errors have no such call, and giving `RunnerProcess` one would reach into a class that probably serves other tests as well. Remembering the length of the old error text and cutting it off would work, but it would depend on exactly the behaviour that the fixture should not need to know.

A new process object also brings a new `m_settings` folder, which belongs to `RunnerProcess`. What the commands of one test share lies elsewhere: the suite folder and the results folder stay members of the fixture, and `HOME` and `XDG_CONFIG_HOME` still point at the results folder. The verification points that one command creates are in the suite, so the next command finds them as before.

For the journal I remove the old file before the start, beside the files of the point `made`, and check afterwards that a journal exists. A separate results folder for each run would also separate them, but then the home folder would either move too or have to be split from the results. Removing one file is the smaller step, and it is harmless on the first run, where `QFile::remove` simply returns false. The check is an `EXPECT_TRUE`, because `runCase` returns a value and a fatal assertion can't be used there.

`runCase` returns the same `Outcome`, with the result and attachment texts in `told`. A test can then hold several runs side by side under names of their own, such as `first`, `renewal` and `again`, instead of assigning to one list and relying on the process for the rest. The format of each text does not change, so the expected strings stay as they are.

Two runs lack a check of the exit code: the one after the renewal and the one against the changed list. Both contain a result of type 11, which is a failure, and the first run of the renewal test already shows that failing comparisons give exit code 1. Expecting 1 in both places follows from that, and it also catches a runner that crashes after its journal is written.

The last weak point is the `contains` in the third run. The case also calls `test.vpWithObject("display", ":Display")`, which compares the same two properties, so `"10 As expected: 2 properties"` can come from there rather than from the check after the click. I filter the list down to the results, without attachments, and look at positions. Position 0 is the display at the start, which has `'0'` where `'7'` is expected. Position 1 is the window at the start, which must fail too because its renewed file contains the text 7. Position 2 is the display after the click, which must pass. For the window I only expect type 11, as its exact wording in this direction is not settled by anything here.

No check becomes weaker: the position check implies the former `contains`, and the refused commands still need exit code 2 and their reason, now in their own error text. I also attach the list of results to the size check of the table test and to the check for the renewed window, so that a mismatch shows what the run said. The comment above the fixture has to change as well, since a test no longer gets one runner but a new one at each start.

@@ -23,8 +23,8 @@
 constexpr char calculator[] =
     "/usr/lib/x86_64-linux-gnu/qt5/examples/widgets/widgets/calculator/calculator";
 
-// Each test gets a suite with two applications, an object map and a case script, and a runner
-// whose home and config folders point into the temporary results folder.
+// Each test gets a suite with two applications, an object map and a case script. Every start of the
+// runner is a process of its own, with home and config folders in the temporary results folder.
 class VerificationPointsTest : public testing::Test {
 protected:
     VerificationPointsTest() {
@@ -53,64 +53,82 @@
     createVisualVP(":Display", "made")
     test.vp("made")
 )py");
+    }
+
+    QString pointPath(const QString& name) const {
+        return suite.path("suite/shared/verificationPoints/" + name);
+    }
+    /// What a single start of the runner gave; nothing of an earlier start is in it.
+    struct Outcome {
+        int exitCode = -1;
+        QString output;
+        QString errors;
+        /// Of a run of the case: "type detail" of each result and "attached message" of each
+        /// attachment, in the order of the journal.
+        QStringList told;
+    };
+
+    // Makes a new runner for each call: RunnerProcess collects its output over several runs.
+    Outcome execute(const QStringList& arguments) const {
+        RunnerProcess runner;
         runner.setVariable("QT_QPA_PLATFORM", "offscreen");
         // Both variables point at the results folder, so settings read or written under them stay
         // in the temporary folder.
         for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
             runner.setVariable(name, results.path());
-    }
-
-    QString pointPath(const QString& name) const {
-        return suite.path("suite/shared/verificationPoints/" + name);
-    }
-    // Passes --wait 0.2 to vp create and returns the runner's exit code, leaving its output in
-    // runner.
-    int create(const QString& program, const QString& name, const QStringList& options) {
-        runner.run(QStringList{"vp", "create", program, name, "--suite", suite.path("suite"),
-                               "--wait", "0.2"} +
-                   options);
-        return runner.exitCode();
-    }
-    /// Runs the case; "type detail" of each result.
-    QStringList runCase(const QStringList& options = {}) {
+        runner.run(arguments);
+        return {runner.exitCode(), runner.output(), runner.errors(), {}};
+    }
+    // Passes --wait 0.2 to vp create.
+    Outcome create(const QString& program, const QString& name, const QStringList& options) const {
+        return execute(QStringList{"vp", "create", program, name, "--suite", suite.path("suite"),
+                                   "--wait", "0.2"} +
+                       options);
+    }
+    /// Runs the case and reads its journal.
+    Outcome runCase(const QStringList& options = {}) const {
         // The point that createVisualVP writes is removed first, so every run makes it anew.
         QFile::remove(suite.path("suite/case/verificationPoints/made"));
         QFile::remove(suite.path("suite/case/verificationPoints/made.png"));
-        runner.run(QStringList{"run", suite.path("suite"), "--result-dir", results.path()} +
-                   options);
-        QStringList texts;
-        for (const Json::Value& entry :
-             Tamrix::Test::readJournal(results.filePath("journal.jsonl"))) {
+        // So is the journal of an earlier run, which would otherwise speak for a run without one.
+        const QString journal = results.filePath("journal.jsonl");
+        QFile::remove(journal);
+        Outcome outcome = execute(
+            QStringList{"run", suite.path("suite"), "--result-dir", results.path()} + options);
+        EXPECT_TRUE(QFile::exists(journal)) << qPrintable(outcome.errors);
+        for (const Json::Value& entry : Tamrix::Test::readJournal(journal)) {
             if (entry["kind"] == "result")
-                texts.append(entry["type"].asString().c_str() + QString(" ") +
-                             QString::fromStdString(entry["detail"].asString()));
+                outcome.told.append(entry["type"].asString().c_str() + QString(" ") +
+                                    QString::fromStdString(entry["detail"].asString()));
             if (entry["kind"] == "attachment")
-                texts.append("attached " + QString::fromStdString(entry["message"].asString()));
+                outcome.told.append("attached " +
+                                    QString::fromStdString(entry["message"].asString()));
         }
-        return texts;
+        return outcome;
     }
 
     Tamrix::Test::SuiteFolder suite;
     QTemporaryDir results;
-    RunnerProcess runner;
 };
 
 // Points are created first; one run then fails on the changed display, --update-vps rewrites the
 // points, and a third run fails against the renewed state.
 TEST_F(VerificationPointsTest, AreMadeComparedAndRenewed) {
-    ASSERT_EQ(create("calculator", "display",
-                     {"--object", ":Display", "--property", "text", "--property", "readOnly"}),
-              0)
-        << qPrintable(runner.errors());
+    const Outcome display =
+        create("calculator", "display",
+               {"--object", ":Display", "--property", "text", "--property", "readOnly"});
+    ASSERT_EQ(display.exitCode, 0) << qPrintable(display.errors);
     // vp create prints the path of the point it wrote, followed by a newline.
-    EXPECT_EQ(runner.takeOutput(), pointPath("display") + '\n');
-    ASSERT_EQ(create("calculator", "window", {"--object", ":Window", "--kind", "visual"}), 0)
-        << qPrintable(runner.errors());
+    EXPECT_EQ(display.output, pointPath("display") + '\n');
+    const Outcome window =
+        create("calculator", "window", {"--object", ":Window", "--kind", "visual"});
+    ASSERT_EQ(window.exitCode, 0) << qPrintable(window.errors);
     EXPECT_TRUE(QFile::exists(pointPath("window.png")));
 
     const QString differs = "Object ':Display': text is '7', expected '0'";
-    QStringList told = runCase();
-    EXPECT_EQ(runner.exitCode(), 1) << qPrintable(runner.errors());
+    const Outcome first = runCase();
+    EXPECT_EQ(first.exitCode, 1) << qPrintable(first.errors);
+    const QStringList& told = first.told;
     // Ten entries, in order: display and window before the click, display after it, three
     // attachments and the result of the visual window check, then test.xvp, vpWithObject, and the
     // point made during the run.
@@ -128,29 +146,37 @@
 
     // Only the files of what differs are written; the first comparison then fails in its turn.
     const QByteArray before = readFile(pointPath("display"));
-    told = runCase({"--update-vps"});
-    EXPECT_EQ(runner.exitCode(), 0) << qPrintable(runner.output());
+    const Outcome renewal = runCase({"--update-vps"});
+    EXPECT_EQ(renewal.exitCode, 0) << qPrintable(renewal.output);
     // Each renewed point gives a result that names its file.
-    EXPECT_TRUE(told.contains("14 " + pointPath("display"))) << qPrintable(told.join('\n'));
-    EXPECT_TRUE(told.contains("14 " + pointPath("window")));
+    EXPECT_TRUE(renewal.told.contains("14 " + pointPath("display")))
+        << qPrintable(renewal.told.join('\n'));
+    EXPECT_TRUE(renewal.told.contains("14 " + pointPath("window")))
+        << qPrintable(renewal.told.join('\n'));
     EXPECT_EQ(readFile(pointPath("display")), QByteArray(before).replace("\"0\"", "\"7\""));
     EXPECT_TRUE(readFile(pointPath("window")).contains("\"text\": \"7\""));
-    // The third run starts from 0 again, so the first display check now fails the other way, while
-    // the check after the click matches the renewed file.
-    told = runCase();
-    EXPECT_EQ(told.value(0), "11 Object ':Display': text is '0', expected '7'");
-    EXPECT_TRUE(told.contains("10 As expected: 2 properties"));
+    // The third run starts from 0 again, so the first checks of display and window now fail the
+    // other way, while the display check after the click matches the renewed file.
+    const Outcome again = runCase();
+    EXPECT_EQ(again.exitCode, 1) << qPrintable(again.errors);
+    // The results alone, without the attachments between them: vpWithObject compares the same
+    // properties later on, so the position tells which check has passed.
+    const QStringList verdicts = again.told.filter(QRegularExpression("^1\\d "));
+    EXPECT_EQ(verdicts.value(0), "11 Object ':Display': text is '0', expected '7'");
+    EXPECT_TRUE(verdicts.value(1).startsWith("11 ")) << qPrintable(again.told.join('\n'));
+    EXPECT_EQ(verdicts.value(2), "10 As expected: 2 properties")
+        << qPrintable(again.told.join('\n'));
 }
 
 // A table point of the list, taken with backgrounds and shown as text, is later compared after the
 // case inserts a row before the first.
 TEST_F(VerificationPointsTest, OfTablesHaveTheCellsOfViews) {
-    ASSERT_EQ(create("views", "list", {"--object", ":List", "--kind", "table", "--backgrounds"}), 0)
-        << qPrintable(runner.errors());
-    runner.takeOutput();
-    runner.run({"vp", "show", pointPath("list")});
-    EXPECT_EQ(runner.exitCode(), 0);
-    EXPECT_EQ(runner.output(),
+    const Outcome list =
+        create("views", "list", {"--object", ":List", "--kind", "table", "--backgrounds"});
+    ASSERT_EQ(list.exitCode, 0) << qPrintable(list.errors);
+    const Outcome shown = execute({"vp", "show", pointPath("list")});
+    EXPECT_EQ(shown.exitCode, 0) << qPrintable(shown.errors);
+    EXPECT_EQ(shown.output,
               "All cells of :List, 3 rows and 1 columns from row 0, column 0\n"
               "  row 0, column 0 is 'one', on none\n"
               "  row 1, column 0 is 'two', on none\n"
@@ -165,8 +191,10 @@
 )py");
     // The first check passes on 3 cells; after insertBeforeFirst the list has 4 rows, and that
     // gives 4 differences.
-    const QStringList told = runCase();
-    ASSERT_EQ(told.size(), 2);
+    const Outcome changed = runCase();
+    EXPECT_EQ(changed.exitCode, 1) << qPrintable(changed.errors);
+    const QStringList& told = changed.told;
+    ASSERT_EQ(told.size(), 2) << qPrintable(told.join('\n'));
     EXPECT_EQ(told[0], "10 As expected: 3 cells");
     EXPECT_EQ(told[1],
               "11 4 differences in 3 cells, the first one: Object ':List': there are 4 "
@@ -197,20 +225,20 @@
          "QLineEdit '0' has no cells"},
     };
     for (const auto& row : rows) {
-        runner.run(row.arguments);
-        EXPECT_EQ(runner.exitCode(), 2) << qPrintable(row.error);
-        EXPECT_TRUE(runner.errors().contains(row.error))
-            << qPrintable(runner.errors()) << " instead of " << qPrintable(row.error);
+        const Outcome refused = execute(row.arguments);
+        EXPECT_EQ(refused.exitCode, 2) << qPrintable(row.error);
+        EXPECT_TRUE(refused.errors.contains(row.error))
+            << qPrintable(refused.errors) << " instead of " << qPrintable(row.error);
     }
     // None of the refused create calls left a file named "new" behind.
     EXPECT_FALSE(QFile::exists(pointPath("new")));
     // Used in a run, the faulty point fails the case, giving exit code 1 and the same reason in
     // the journal.
     suite.write("suite/case/test.py", "def main():\n    test.vp('faulty')\n");
-    const QStringList told = runCase();
-    EXPECT_EQ(runner.exitCode(), 1);
-    EXPECT_TRUE(told.join('\n').contains("\"tamrixVerificationPoint\" is missing"))
-        << qPrintable(told.join('\n'));
+    const Outcome failed = runCase();
+    EXPECT_EQ(failed.exitCode, 1) << qPrintable(failed.errors);
+    EXPECT_TRUE(failed.told.join('\n').contains("\"tamrixVerificationPoint\" is missing"))
+        << qPrintable(failed.told.join('\n'));
 }
 
 }  // namespace
